The rule that turns a linear value into decibels, with silence held at a fixed level, is written out three times: for frame levels, RMS and peak. The copies could drift apart unnoticed. State the rule once, with every measured result staying exactly as it is today.

`frameLevelDb` compares its value with `kSilentPower` and returns either `kSilentDb` or `10.0 * std::log10(v)`. `analyze` repeats that expression for `meanPower` when it fills `rmsDb`, and a third time for `peakDb`, with `kSilentPeak` and a factor of 20. If someone changes the comparison or the silent level in one copy, frame levels and the RMS figure stop agreeing. `crestDb` is the difference of the other two results, so it would shift as well.

I put the rule in one internal helper, `toDb`, which takes the value, its silence line and the factor. A small `powerDb` on top fixes the pair that belongs to powers, because both `frameLevelDb` and the RMS line need it. Calling `frameLevelDb` on the mean is tempting, but its parameter is a `float`, so the double-precision mean would be rounded first and `rmsDb` could change in its last digits. I also avoid passing the squared peak to `powerDb`, since the squaring and the different factor could round differently. The peak therefore calls `toDb` directly with `kSilentPeak` and 20.

The comparison has to stay a strict less-than with the silent result on the true branch. A value exactly on the line still goes through the logarithm, and a NaN fails the comparison and comes out as NaN, as it does now. Zero and negative values stay on the silent side. The signature of `frameLevelDb` is unchanged, so its callers need no attention.

A frame power of 100 gives 20 dB under the present lines and under the new ones, and a power of 0 gives `kSilentDb`, documented as -200, in both. A peak of 1.0 gives 0 dB either way. Tests should pin down those values, a power exactly on the silence line, and an all-silent capture, where `rmsDb` should equal `kSilentDb`. Exact comparison is appropriate, because the arithmetic is the same operations in the same order.

@@ -28,11 +28,20 @@
   return values[k];
 }
 
+// Decibels of a linear value: factor is 10 for a power, 20 for an amplitude. Anything below
+// silentBelow is held at kSilentDb; a NaN stays a NaN.
+double toDb(double value, double silentBelow, double factor) noexcept {
+  return value < silentBelow ? kSilentDb : factor * std::log10(value);
+}
+
+double powerDb(double power) noexcept {
+  return toDb(power, kSilentPower, 10.0);
+}
+
 } // namespace
 
 double frameLevelDb(float power) noexcept {
-  const double v = power;
-  return v < kSilentPower ? kSilentDb : 10.0 * std::log10(v);
+  return powerDb(power);
 }
 
 double percentile(double* values, int n, double q) noexcept {
@@ -93,11 +102,10 @@
   for (int j = 0; j < n; ++j)
     if (scratch[j] > fillLine) ++near;
 
-  const double meanPower = sum / n;
   r.fill = double(near) / n;
   r.spread = p90 - p30;
-  r.rmsDb = meanPower < kSilentPower ? kSilentDb : 10.0 * std::log10(meanPower);
-  r.peakDb = peak < kSilentPeak ? kSilentDb : 20.0 * std::log10(peak);
+  r.rmsDb = powerDb(sum / n);
+  r.peakDb = toDb(peak, kSilentPeak, 20.0);
   r.crestDb = r.peakDb - r.rmsDb;
   r.soundClass = (r.fill < 0.5 && r.spread > 10) ? Mode::Percussive : Mode::Sustained;
   applyGainRule(r, settings);
